Script cannot tell which ostrel_native function objects have native code behind them. An unbound function answers a neutral value such as "", which a bound one may return too, and the only other sign is a warning in the log. A function object also does not know its own name: its `name` reads as empty. Each function object should have two read-only, non-enumerable properties that script cannot overwrite: `name`, its name in ostrel_native, and `available`, true while a function is bound. `available` must follow later binding and unbinding, and reading it must not log the warning.

The function objects on ostrel_native are made from one shared JSClass whose definition sets only `className` and `callAsFunction`. Script can call such an object, but the class gives it nothing to read. When nothing is bound under a name, the call still succeeds and answers the neutral value from `kFunctions`, so a page sees an ordinary result.

That result is ambiguous. `getUserAgent` and `getPlatform` are both `N::EmptyText`, so "" can mean that the host has no text to give or that no library has bound the function. The distinction exists natively, because an empty element in `m_functions` is exactly the unbound state, but script has no way to ask for it. The warning in `neutral` goes to the native log, which helps a developer and not the page.

The name has a similar gap. `installNativeObject` gives the objects `Function.prototype` as their prototype, and the language defines `name` on that prototype as the empty string. The objects have no `name` of their own, so a page that passes one around or wraps it in a helper reads "" for every one of them. The name is already known natively: the slot in the private data holds an index into `kFunctionNames`.

I want two properties on the function objects themselves: `name`, taken from the table, and `available`, taken from the current binding. Script can then write `ostrel_native.getUserAgent.available` before it relies on the answer. Putting them on the function object leaves the keys of ostrel_native and their order alone, whereas a new helper function on ostrel_native would need another row in the table.

The simplest approach would be to set two ordinary properties in the loop that makes the functions. That works for `name`, but it is wrong for `available`. The comment in `addFunction` says that a binding made after `installNativeObject` takes effect on the next call, so a boolean stored at installation would go stale as soon as a library binds late or unbinds a name. The value has to be worked out when it is read.

JavaScriptCore's `JSStaticValue` does this: the class definition lists property names with getter callbacks, and the engine calls the getter on each read. These values belong to the object of the class and not to its prototype. That matters because the loop replaces the prototype with `JSObjectSetPrototype` after making each function. The same mechanism serves `name`, so both properties go through one path and need no extra storage per function.

The getters need the slot, and `Slot` is a private type of `ScriptRegistry`. The present `functionClass` is a free function in the unnamed namespace, so a callback written there cannot name the type. I could pass the callbacks in as parameters, but the class is built only once, and every argument after the first call would be silently ignored. Building the class as a static local inside `installNativeObject` is clearer, because lambdas in a member function have that function's access. The class is still created once, shared by all registries and not released there.

Take `getUserAgent` with nothing bound. Under the present lines, calling it answers "", `ostrel_native.getUserAgent.name` reads "" from the prototype, and `ostrel_native.getUserAgent.available` is undefined, since nothing defines it. Under the new lines the call still answers "", while `name` reads "getUserAgent" and `available` reads false. Its slot holds index 0, so the getters look at `kFunctionNames[0]` and `m_functions[0]`.

Now suppose a library binds `getPlatform` after the object has been installed. The function object script already holds has index 1 in its slot, so its next read of `available` finds a non-empty `m_functions[1]` and answers true. If `addFunction` is later given an empty function for that name, the read answers false again. If script saves the function under another key, `name` still reads "getPlatform", because it comes from the slot and not from the key.

The attributes are read-only, not enumerable and not deletable. The first two match how `name` behaves on an ordinary function, and the third is honest, since a value computed by the class cannot really be removed from one object. There is one visible consequence: a page that today assigns its own `available` to one of these function objects creates a plain property, and afterwards the assignment no longer takes. I accept that, because a page that could overwrite `available` could mislead its own later checks.

Reading `available` must not behave like a call. The warning and its flag in `m_reportedUnbound` are set in `neutral`, and the getter only tests the element of `m_functions`, so a probe neither logs nor uses up the one warning that a later call should give. I am stating this in the comment beside the flag, because someone could otherwise be tempted to route the getter through the same code.

Both getters answer null when the private data is missing, and `available` does so also when the slot has no registry. To the engine, a null answer means that the property is not provided here, so the lookup goes on to the prototype. I do not expect this for objects made in the loop, since each receives the address of an element of `m_slots`. Lifetime does need care: a read follows the same pointer into the registry as a call, so the rule in the file's opening comment now has to cover reads as well.

No caller has to change. Libraries keep registering through `addFunction` by name, and `ScriptEngine` still calls `installNativeObject` with the global object before it runs the installers. Calls use the same `callFunction` as before, so their results stay as they are. The additional cost falls on property reads of the function objects, where the engine now also consults the class's two names.

A test should install the object on a bare context with one name bound and check `name` and `available` for that name and for an unbound one. It should then bind and unbind a name after installation and read `available` through a function object that script stored beforehand. It should also check that `Object.keys` of a function object lists neither property, that an assignment leaves both values unchanged, and that `call` and `apply` still work. A second registry in the same process would confirm that the shared class reads each object's own slot.

@@ -4,8 +4,10 @@
  * by name, and the index found selects the element in the member arrays. installNativeObject makes
  * a callable object per name with a slot as its private data, and callFunction reads that slot to
  * reach the registry and the index. An index with nothing bound answers the neutral value from the
- * table. The function objects point into the registry, so it must outlive every call script can
- * make on them.
+ * table. Each function object also describes itself to script: `name` is its name in the function
+ * table, and `available` says whether a function is bound to it at the moment of the read. The
+ * function objects point into the registry, so it must outlive every call script can make on them
+ * and every read of those two properties.
  */
 #include "runtime/script/ScriptRegistry.h"
 
@@ -32,7 +34,8 @@
 
 using N = Neutral;
 
-// The declaration order is what script sees as the object's key order.
+// The declaration order is what script sees as the object's key order. A name here is both the key
+// on ostrel_native and the `name` of the function object installed under it.
 constexpr FunctionName kFunctions[] = {
     {"getUserAgent", N::EmptyText},
     {"getPlatform", N::EmptyText},
@@ -150,20 +153,6 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-// Every function object of every registry shares this class; its private data is the slot.
-JSClassRef functionClass()
-{
-    // Created on the first call and not released here, so the function objects of a later registry
-    // can use the same class.
-    static JSClassRef made = [] {
-        JSClassDefinition definition = kJSClassDefinitionEmpty;
-        definition.className = "Function";
-        definition.callAsFunction = ScriptRegistry::callFunction;
-        return JSClassCreate(&definition);
-    }();
-    return made;
-}
-
 } // namespace
 
 const std::array<std::string_view, ScriptRegistry::kFunctionCount>& ScriptRegistry::functionNames()
@@ -192,7 +181,8 @@
         return false;
     }
     // Function objects carry an index and not the function itself, so a binding made or replaced
-    // after installNativeObject takes effect on the next call.
+    // after installNativeObject takes effect on the next call and on the next read of `available`.
+    // An empty function unbinds the name: `available` then answers false until another is bound.
     m_functions[index] = std::move(function);
     return true;
 }
@@ -221,6 +211,48 @@
 
 JSObjectRef ScriptRegistry::installNativeObject(JSContextRef ctx, JSObjectRef target)
 {
+    // Every function object of every registry shares this class; its private data is the slot. It
+    // is made in this member function because its property callbacks read the slot, whose type is
+    // private to the registry. Created on the first call and not released here, so the function
+    // objects of a later registry can use the same class.
+    static const JSClassRef functionClass = [] {
+        // A null answer of either callback sends the lookup on to the prototype, as if the class
+        // had no such property.
+        //
+        // The name comes from the slot and not from the key, so a function that script has stored
+        // elsewhere still tells which one it is.
+        JSObjectGetPropertyCallback readName = [](JSContextRef context, JSObjectRef function, JSStringRef,
+                                                  JSValueRef*) -> JSValueRef {
+            auto* slot = static_cast<Slot*>(JSObjectGetPrivate(function));
+            if (!slot)
+                return nullptr;
+            return makeScriptString(context, kFunctionNames[slot->index]);
+        };
+        // Worked out on every read, since a library may bind or unbind the name at any time.
+        JSObjectGetPropertyCallback readAvailable = [](JSContextRef context, JSObjectRef function, JSStringRef,
+                                                       JSValueRef*) -> JSValueRef {
+            auto* slot = static_cast<Slot*>(JSObjectGetPrivate(function));
+            if (!slot || !slot->registry)
+                return nullptr;
+            return JSValueMakeBoolean(context, static_cast<bool>(slot->registry->m_functions[slot->index]));
+        };
+        // Script can neither replace nor delete the two, and enumerating a function does not show
+        // them.
+        constexpr JSPropertyAttributes attributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum
+            | kJSPropertyAttributeDontDelete;
+        // The row of nulls ends the list. JSClassCreate copies the rows, so they may be local.
+        const JSStaticValue values[] = {
+            {"name", readName, nullptr, attributes},
+            {"available", readAvailable, nullptr, attributes},
+            {nullptr, nullptr, nullptr, 0},
+        };
+        JSClassDefinition definition = kJSClassDefinitionEmpty;
+        definition.className = "Function";
+        definition.staticValues = values;
+        definition.callAsFunction = ScriptRegistry::callFunction;
+        return JSClassCreate(&definition);
+    }();
+
     JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
     // Script calls these through call and apply too, so they inherit from Function.prototype.
     JSValueRef functionPrototype = nullptr;
@@ -235,7 +267,7 @@
         std::string name(kFunctionNames[i]);
         // The slot is lent, not given: the class sets no finalizer, so collecting a function
         // object frees nothing in the registry.
-        JSObjectRef function = JSObjectMake(ctx, functionClass(), &m_slots[i]);
+        JSObjectRef function = JSObjectMake(ctx, functionClass, &m_slots[i]);
         if (functionPrototype)
             JSObjectSetPrototype(ctx, function, functionPrototype);
         ScriptValue {ctx, object}.setProperty(name.c_str(), function);
@@ -282,7 +314,9 @@
 JSValueRef ScriptRegistry::neutral(std::size_t index, const NativeArgs& args)
 {
     // The flag is kept per name and per registry, so a function that script calls on every frame
-    // logs one warning. Nothing resets it, even if the name is bound and unbound again.
+    // logs one warning. Nothing resets it, even if the name is bound and unbound again. Reading
+    // `available` does not come through here: script can probe a name without a warning, and a
+    // later call still logs it.
     if (!m_reportedUnbound[index]) {
         m_reportedUnbound[index] = true;
         std::string_view name = kFunctionNames[index];
